The pool benchmark always measures a pool with as many workers as processor_count() returns, so nobody can see how fork-join cost changes with pool size. Let the person running it choose a smaller worker count on the command line, with invalid counts refused and today's behaviour without an argument.

At present main takes no parameters and sets workers straight from processor_count(), then hands that number to make_pool. Anything typed after the program name is ignored. On a machine where processor_count() returns 8, running the benchmark with the argument 4 still builds 8 workers, and no error tells the user that the 4 had no effect. The cost of a fork-join depends on how many workers have to be reached, so a single pool size says little about how that cost grows.

Restricting the process's affinity from outside would also lower processor_count(), but it squeezes the calling thread onto the same few processors, which is a different experiment. An environment variable would work too, but a plain argument is easier to vary in a shell loop. For parsing I use parse_num_threads, which the pool header already declares: it accepts an optional plus sign followed by digits and returns nullopt for anything else, so the benchmark needs no number parser of its own.

The parser returns 0 as a valid value, so main has to reject it separately. Otherwise make_pool would raise it to one worker while workers stayed 0, and the two would disagree. I also refuse counts above processor_count() instead of capping them: oversubscribed workers would mix scheduler delays into the figures, and a silent cap would measure a size that nobody asked for. Extra arguments are refused as well. Each refusal prints a usage line with the permitted range to stderr and returns 2 before any pool is built.

With processor_count() at 8, the argument 4 now gives workers the value 4 and make_pool receives 4. The arguments 0, 9 and 4x each end in the usage line, and no argument still gives 8. Those cases are worth checking by hand, along with +4, which the parser treats as 4. The opening comment should also describe the argument, because that is where the build and run command is documented.

@@ -5,6 +5,10 @@
 // Build and run from the repository root (one line):
 //   g++ -std=c++20 -O3 -ffp-contract=off -pthread -Isrc bench/pool_bench.cpp
 //       src/threadpool/{pool,global_pool,settings}.cpp -o /tmp/pool_bench && /tmp/pool_bench
+//
+// An optional argument sets the worker count of the pool, from 1 to
+// processor_count() (the default), to see how the cost grows with the pool:
+//   /tmp/pool_bench 4
 
 #include <linux/futex.h>
 #include <pthread.h>
@@ -98,9 +102,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tessary;
-  const std::size_t workers = processor_count();
+  const std::size_t processors = processor_count();
+  std::size_t workers = processors;
+  if (argc > 1) {
+    // Refused rather than capped: the figures must belong to the size asked for.
+    const auto requested = parse_num_threads(argv[1]);
+    if (argc > 2 || !requested || *requested == 0 || *requested > processors) {
+      std::fprintf(stderr, "usage: %s [workers]   (1 to %zu, default %zu)\n", argv[0], processors,
+                   processors);
+      return 2;
+    }
+    workers = *requested;
+  }
   PoolHandle pool = make_pool(workers);
   const auto empty = [](std::size_t, bool) {};
 
